The TextLayout tests measure text only with a font whose characters are all equally wide, and they lay each text out at one chosen width, or two where a text is repeated. TextLayout promises to work with whatever widths the caller supplies, so a regression that shows up only with narrower ASCII, or at some other width, would go unnoticed. Please cover ASCII at half the width of kana, and check over a range of widths that lines fit and no character other than dropped blanks is lost, for malformed text too. Zero and negative widths should break only at newlines.

BreaksAsExpected passes monospace to stage::TextLayout::breakLines for every Case, and a Case holds only a name, a text, a width and the expected lines. No row can therefore say that it wants a different measure. Since monospace adds 10 points for each byte that is not a UTF-8 continuation byte, "A" and "あ" are always equally wide in these tests.

That matters because the header describes the class as independent of any font, with the caller supplying the width of a piece of text. An implementation that counted characters and multiplied by a fixed size would agree with monospace everywhere. It would go wrong as soon as ASCII is narrower than kana, which is the normal situation in Japanese text with Latin words in it.

The second gap is the choice of widths. Each row compares exact lines at the single width written in it, MalformedUtf8IsLaidOutNotLost uses only 30, and the cut-off test uses only 100. The header's promises are not tied to those numbers: no line may be wider than maxWidth, only spaces at a break and the newlines themselves disappear, and a maxWidth of zero or less breaks only at "\n". Those are properties that I can check for any text without writing out the expected lines.

For the first gap I give Case a trailing measure member of type stage::TextLayout::Measure, with monospace as its default. Existing rows keep their text and their meaning, and a row that needs other widths names its measure last. A second parameterised suite with its own table would also work, but it would repeat the fixture, the name generator and the comparison only to change one argument. It would also keep the new rows away from the sweeps that I want to run over the same texts.

The new measure, halfWidthAscii, counts 5 points for an ASCII byte, 10 for any other leading byte and nothing for a continuation byte. Take "あいうABCD" at width 50. Under monospace it is seven characters and 70 points, so it cannot stay on one line. Under halfWidthAscii it is 30 plus 20, exactly 50, and the expected result is the single line "あいうABCD". With "あいうHELLO" the total is 55, so the word has to move whole and the lines are "あいう" and "HELLO". Together these two rows fix the boundary from both sides, with a difference of only one narrow letter.

The other rows rest on rules that the header states or the table already exercises. "ab cd efg hi" at 30 gives "ab cd", which is 25 points, and "efg hi", which is exactly 30. The space between the two lines is dropped. "あAB" at 5 puts "あ" on a line of its own although it is too wide, while "A" and "B" each fit exactly. For the long mixed sentence I choose 60, because the breaks then fall between two kana and after "。", and both kinds of break are already familiar. At 50 the line would end between "P" and "し". That break is probably allowed, but I prefer not to let an expected value rest on it.

The sweep runs each row's text at widths from 10 to 200 in steps of 10, using the row's own measure. Starting at 10 is deliberate: the widest character in either measure is 10 points, so every character can fit and the check on line width needs no exception. Below 10 a single wide character may legitimately overrun, and the rows at width 5 state that behaviour exactly. The upper end of 200 is just above the mixed sentence, whose 19 characters take 190 points under monospace.

In the sweep I compare the joined lines with the text after removing spaces and newlines from both. A direct comparison would be wrong, because a break is allowed to drop the spaces around it, and which spaces go depends on the width. Removing all blanks means that this check cannot notice a space lost in the middle of a line, but the exact rows still cover that at their own widths. The sweep also checks that no line contains a newline.

Without a usable width the comparison can be stricter. For 0 and -10 I join the lines with "\n" and expect the original text back, byte for byte. If "ab cd efg hi" were broken at a space, the joined string would contain a newline where the space was, and the test would fail. The negative width is worth including because the header says that zero and everything below it behave alike.

The malformed text contains no blanks, so its lines joined with nothing between them must equal the input at any width. I replace the single width of 30 with 10 to 100 in steps of 10, which still includes 30, and the hand-written joining loop gives way to the shared join helper. For the characters cut off at the end, I keep the check at width 100 and lay out the same exact-size buffer again at 10. Narrow lines force breaks close to the truncated bytes, which is where a read past the end is also plausible, and the sanitizer run watches that buffer.

When something fails, the message has to say at which width. SCOPED_TRACE does this in the sweep, and the loops with a single check stream the width into their message. The row's name is already part of the parameterised test name. All of this uses only breakLines, the Measure type and the standard library, so nothing outside the tests has to change. The expected values follow from the documented rules, so a failure would point to a real difference between TextLayout and its description.

@@ -19,11 +19,43 @@
     return n;
 }
 
+// ASCII is 5 points wide and everything else 10, as in most Japanese fonts.
+float halfWidthAscii(std::string_view s) {
+    float n = 0;
+    for (unsigned char c : s) {
+        if ((c & 0xC0) != 0x80) {
+            n += c < 0x80 ? 5.0f : 10.0f;
+        }
+    }
+    return n;
+}
+
+std::string join(const std::vector<std::string>& lines, const char* separator) {
+    std::string joined;
+    for (const auto& l : lines) {
+        joined += &l == &lines.front() ? "" : separator;
+        joined += l;
+    }
+    return joined;
+}
+
+// What survives every layout: the text less the spaces and newlines that a break may take.
+std::string withoutBlanks(std::string_view s) {
+    std::string kept;
+    for (char c : s) {
+        if (c != ' ' && c != '\n') {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
 struct Case {
     const char* name;
     const char* text;
     float width;
     std::vector<std::string> lines;
+    stage::TextLayout::Measure measure = monospace;
 };
 
 // A failing case shows its name, not its bytes.
@@ -35,7 +67,28 @@
 
 TEST_P(TextLayoutBreaks, BreaksAsExpected) {
     const Case& c = GetParam();
-    EXPECT_EQ(stage::TextLayout::breakLines(c.text, c.width, monospace), c.lines) << c.name;
+    EXPECT_EQ(stage::TextLayout::breakLines(c.text, c.width, c.measure), c.lines) << c.name;
+}
+
+// From the widest character to more than the longest text: every line can fit, so every line must.
+TEST_P(TextLayoutBreaks, FitsAndKeepsTheTextAtOtherWidths) {
+    const Case& c = GetParam();
+    for (float width = 10; width <= 200; width += 10) {
+        SCOPED_TRACE(width);
+        const auto lines = stage::TextLayout::breakLines(c.text, width, c.measure);
+        for (const auto& l : lines) {
+            EXPECT_LE(c.measure(l), width);
+            EXPECT_EQ(l.find('\n'), std::string::npos);
+        }
+        EXPECT_EQ(withoutBlanks(join(lines, "")), withoutBlanks(c.text));
+    }
+}
+
+TEST_P(TextLayoutBreaks, BreaksOnlyAtNewlinesWithoutAWidth) {
+    const Case& c = GetParam();
+    for (const float width : {0.0f, -10.0f}) {
+        EXPECT_EQ(join(stage::TextLayout::breakLines(c.text, width, c.measure), "\n"), c.text) << "width " << width;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +107,9 @@
         Case{"empty text is one empty line", "", 50, {""}},
         Case{"ascii word moves whole", "あいうHELLO", 50, {"あいう", "HELLO"}},
         Case{"ascii words break at spaces", "ab cd efg hi", 50, {"ab cd", "efg", "hi"}},
+        Case{"half-width word fits beside kana", "あいうABCD", 50, {"あいうABCD"}, halfWidthAscii},
+        Case{"half-width word moves whole", "あいうHELLO", 50, {"あいう", "HELLO"}, halfWidthAscii},
+        Case{"half-width words break at spaces", "ab cd efg hi", 30, {"ab cd", "efg hi"}, halfWidthAscii},
         Case{"word longer than a line is cut", "ABCDEFGHIJKL", 50, {"ABCDE", "FGHIJ", "KL"}},
         Case{"no allowed break overruns the rule", "あ。。。。。。", 50, {"あ。。。。", "。。"}},
         Case{"line of only closers", "。。。。。。", 50, {"。。。。。", "。"}},
@@ -66,7 +122,13 @@
         Case{"mixed",
              "うさぎは「うさぎ」です。SKIPしてね",
              50,
-             {"うさぎは", "「うさぎ」", "です。", "SKIPし", "てね"}}),
+             {"うさぎは", "「うさぎ」", "です。", "SKIPし", "てね"}},
+        Case{"only the wide character overruns", "あAB", 5, {"あ", "A", "B"}, halfWidthAscii},
+        Case{"mixed with half-width ascii",
+             "うさぎは「うさぎ」です。SKIPしてね",
+             60,
+             {"うさぎは「う", "さぎ」です。", "SKIPしてね"},
+             halfWidthAscii}),
     [](const testing::TestParamInfo<Case>& info) {
         std::string n = info.param.name;
         for (char& ch : n) {
@@ -79,12 +141,10 @@
 
 TEST(TextLayout, MalformedUtf8IsLaidOutNotLost) {
     const std::string bad = std::string("ab\xE3\x81") + "cd\xFF" + "e";
-    const auto lines = stage::TextLayout::breakLines(bad, 30, monospace);
-    std::string joined;
-    for (const auto& l : lines) {
-        joined += l;
+    for (float width = 10; width <= 100; width += 10) {
+        const auto lines = stage::TextLayout::breakLines(bad, width, monospace);
+        EXPECT_EQ(join(lines, ""), bad) << "width " << width;
     }
-    EXPECT_EQ(joined, bad);
 }
 
 // A character cut off at the very end of the text is not completed from the bytes after it: the
@@ -95,6 +155,9 @@
         const auto lines = stage::TextLayout::breakLines(std::string_view(exact.data(), exact.size()), 100, monospace);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], cut);
+        // One character to a line, so that breaks fall right beside the cut.
+        const auto narrow = stage::TextLayout::breakLines(std::string_view(exact.data(), exact.size()), 10, monospace);
+        EXPECT_EQ(join(narrow, ""), cut);
     }
 }
 
